The password tests follow a dialog entry only as far as the first OK. In the table of dialog cases, a refused entry is always followed by Cancel, and no row cancels an entry that would have been accepted. Please cover both. A wrong password, old password or confirmation that is corrected in the same open dialog should be accepted and stored as usual. Cancelling a right entry should leave the profile and the edit permission alone. Also check that a change waiting on the password goes ahead after a corrected entry and is dropped after an abandoned one.

The table in DialogCasesAndWhatTheProfileKeeps gives each row exactly one entry. The dialog step types old, fresh and again, clicks OK, reads IsEnded, and clicks Cancel if the dialog is still open. A refusal is therefore always the end of the story. The tests establish that the message appears and that the dialog stays open, but not that staying open is of any use to the person typing.

That matters because correcting a typo is the reason the dialog stays open at all. If a refused entry left something behind in the dialog, such as a changed stored value, the second OK could fail or store the wrong thing, and the present rows would still pass. Cancel has a similar gap. In this table it is only clicked after a refusal, so nothing here shows that a right entry has no effect when the user backs out.

The cause is that message does two jobs. It is the text that the row expects, and through c.message.empty() it is also the statement that the entry is accepted. Both endedWithOk and m_bEditAllowed are compared against it. A row that is refused first and accepted afterwards has a message and still succeeds, while a cancelled row has no message and still does not succeed. Neither can be expressed today.

So I separate the two. A row gets an optional second entry and a cancel flag, and the loop computes accepted from them: the row is not cancelled, and either there is no message or there is a second entry. message goes back to being just the expected text. The message comparison itself can stay as it is, because a corrected row still shows exactly one refusal and a cancelled row shows none.

I considered writing a separate test for each situation instead. They would have to repeat the start-up, the checks on which items are enabled, and the three-way check on the stored value, all of which the loop already does. A general list of entries per row would also work, but every existing row would have to be rewritten for it, and one correction is enough to show that the dialog can still be used. With default member initializers on the two new fields, the existing rows keep their text and their meaning.

Take a stored hash of "abc" with "ABC" typed in mode 0. Under the present lines, OK leaves the dialog open, Cancel closes it, endedWithOk is false and m_bEditAllowed is expected to be 0. With "abc" as the second entry, the step checks that the dialog is still open, types again and clicks OK. Now accepted is true, so endedWithOk must be true and m_bEditAllowed must be 1. The single message is still "密码不正确，请核对后输入！", and the profile value is unchanged.

For the cancelled case, take the same stored hash with "abc" typed and Cancel clicked. The message is empty, so the present expectations would demand that the dialog ended with OK and that editing is allowed, which is the opposite of what Cancel means. With the flag set, accepted is false, and the row expects no message, a permission of 0 and the stored text as it was.

In change mode I use different new passwords for the two attempts where the old password was wrong: "n" first and "Pw" second. The stored hash then has to match "Pw", so a value kept from the refused attempt would be noticed. The confirmation row goes from "Pw" and "pw" to "Pw" twice. I retype all three items each time, so the row does not depend on whether the dialog keeps or clears its edits after a refusal, which is not something I want to pin down here.

The password kept in clear deserves both treatments. When "Legacy" is refused and "legacy" follows, the profile must end up with a hash that matches "legacy", as it does when the first entry is right. When "legacy" is typed and then cancelled, the value must stay exactly "legacy", because no entry has been accepted. The comment beside the hash check speaks of one such row, so its wording has to change too.

A cancelled row has one trap. It expects no message, an unchanged profile and no permission, and all of that would also hold if the dialog never opened. I therefore record in the step that it ran and check it after Run. I also return from the step straight after the Cancel click, so endedWithOk keeps its initial false. Otherwise IsEnded would be true after Cancel and would look like an accepted entry.

The table only reaches the dialog through cmd::Permission. The other way in is the question before a change, where a command is waiting for the outcome, so I add a short test that runs cmd::AddComp twice with "abc" stored. Both times the answer is Yes and "ABC" is refused. The first time the dialog is cancelled, and the component count must stay at 1 with the permission at 0. The second time "abc" follows, and the same call must bring the count to 2 and the permission to 1. The messages should be the question and the refusal, twice over, which also shows that giving up leads to a fresh question on the next attempt.

What these tests should pin down is the outcome: whether the dialog ends, which texts are shown, what the profile holds and whether the change happens. I leave the focus and the selected text after a refusal alone, since they belong to the shared controls. The only new header is <optional>, and I include it directly because the table now uses the type by name. No existing expectation becomes weaker, because accepted equals c.message.empty() for any row that sets neither new field.

@@ -1,6 +1,8 @@
-// The edit-permission password: the dialog's two modes, the stored salted
-// hash, a password kept in clear by an earlier installation, and the question
-// before the first change of a run.
+// The edit-permission password: the dialog's two modes, an entry corrected or
+// cancelled, the stored salted hash, a password kept in clear by an earlier
+// installation, and the question before the first change of a run.
+#include <optional>
+
 #include "Password.h"
 #include "PasswordDlg.h"
 #include "ReboundFixture.h"
@@ -47,8 +49,13 @@
     std::string stored;
     int mode;
     std::string old, fresh, again;
-    std::string message;  // "" when OK closes the dialog
+    std::string message;  // the refusal of this entry; "" when there is none
     std::string storedAfter;  // "=" unchanged, "" empty, otherwise the password the stored hash must match
+    struct Entry {
+      std::string old, fresh, again;
+    };
+    bool cancel = false;  // Cancel is clicked in place of OK
+    std::optional<Entry> retry = std::nullopt;  // typed into the same dialog after the refusal, and accepted
   };
   // Hashed once and shared by the rows. A second call would give a different text for the same
   // password.
@@ -64,6 +71,17 @@
       {"change, none stored", "", 1, "", "abc", "abc", "", "abc"},
       {"clear value matches once", "legacy", 0, "legacy", "", "", "", "legacy"},
       {"clear value, wrong", "legacy", 0, "Legacy", "", "", "密码不正确，请核对后输入！", "="},
+      {"enter, corrected", abc, 0, "ABC", "", "", "密码不正确，请核对后输入！", "=", false,
+       Case::Entry{"abc", "", ""}},
+      {"change, old password corrected", abc, 1, "abd", "n", "n", "旧密码不正确，请核对后输入！", "Pw", false,
+       Case::Entry{"abc", "Pw", "Pw"}},
+      {"change, confirmation corrected", abc, 1, "abc", "Pw", "pw", "两次输入的新密码不一致！", "Pw", false,
+       Case::Entry{"abc", "Pw", "Pw"}},
+      {"clear value, corrected", "legacy", 0, "Legacy", "", "", "密码不正确，请核对后输入！", "legacy", false,
+       Case::Entry{"legacy", "", ""}},
+      {"enter, right but cancelled", abc, 0, "abc", "", "", "", "=", true},
+      {"change, right but cancelled", abc, 1, "abc", "n", "n", "", "=", true},
+      {"clear value, right but cancelled", "legacy", 0, "legacy", "", "", "", "=", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,35 +91,52 @@
     CReboundDoc& doc = Start();
     EXPECT_EQ(doc.m_bEditAllowed, c.stored.empty() ? 1 : 0);
     script_.Clear();
+    bool shown = false;
     bool endedWithOk = false;
     script_.QueueDialog(dlg::Password, [&](plat::Dialog& d) {
+      shown = true;
       EXPECT_FALSE(d.IsItemEnabled(1073));
       if (c.mode == 1) d.Click(1117);
       EXPECT_EQ(d.IsItemEnabled(1073), c.mode == 1);
       EXPECT_EQ(d.IsItemEnabled(1118), c.mode == 1);
-      d.TypeText(1072, c.old);
-      d.TypeText(1073, c.fresh);
-      d.TypeText(1118, c.again);
+      const auto enter = [&d](const Case::Entry& e) {
+        d.TypeText(1072, e.old);
+        d.TypeText(1073, e.fresh);
+        d.TypeText(1118, e.again);
+      };
+      enter({c.old, c.fresh, c.again});
+      if (c.cancel) {
+        d.Click(plat::kIdCancel);
+        return;
+      }
       d.Click(plat::kIdOk);
+      if (c.retry) {
+        EXPECT_FALSE(d.IsEnded());
+        enter(*c.retry);
+        d.Click(plat::kIdOk);
+      }
       // Read before the Cancel below, which would end the dialog as well. A refused entry leaves
       // it open, and it has to be closed for Run to return.
       endedWithOk = d.IsEnded();
       if (!endedWithOk) d.Click(plat::kIdCancel);
     });
     Run(cmd::Permission);
-    EXPECT_EQ(endedWithOk, c.message.empty());
+    // Without the dialog a cancelled row would find everything as it expects.
+    EXPECT_TRUE(shown);
+    const bool accepted = !c.cancel && (c.message.empty() || c.retry);
+    EXPECT_EQ(endedWithOk, accepted);
     EXPECT_EQ(script_.MessageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // Editing is allowed after an accepted entry, or when nothing was stored to begin with. With
-    // "abc" stored and "ABC" typed, neither holds and it stays 0.
-    EXPECT_EQ(doc.m_bEditAllowed, (c.message.empty() || c.stored.empty()) ? 1 : 0);
+    // "abc" stored and only "ABC" typed, neither holds and it stays 0.
+    EXPECT_EQ(doc.m_bEditAllowed, (accepted || c.stored.empty()) ? 1 : 0);
     const std::string after = ProfileValue("PassWord");
     if (c.storedAfter == "=") {
       EXPECT_EQ(after, c.stored);
     } else if (c.storedAfter.empty()) {
       EXPECT_EQ(after, "");
     } else {
-      // This covers new passwords and also the "legacy" row, where merely entering the right
-      // password replaces the clear value with its hash.
+      // This covers new passwords and also the accepted "legacy" rows, where merely entering the
+      // right password, at once or after a refusal, replaces the clear value with its hash.
       EXPECT_TRUE(IsHashedPassword(after));
       EXPECT_TRUE(PasswordMatches(c.storedAfter, after));
       EXPECT_NE(after, c.storedAfter);  // a hash, never the clear text
@@ -148,4 +183,30 @@
   EXPECT_TRUE(script_.AllAnswersUsed());
 }
 
+TEST_F(PasswordTest, RefusedEntryCanBeCorrectedWhileTheChangeWaits) {
+  SetProfileValue("PassWord", HashPassword("abc"));
+  CReboundDoc& doc = Start();
+  ASSERT_EQ(doc.m_File.m_Header.m_CompCount, 1);
+
+  // Given up after the refusal, the change is dropped; corrected in the same dialog, it is made.
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected);
+    script_.QueueAnswer(Answer::Yes);
+    script_.QueueDialog(dlg::Password, [corrected](plat::Dialog& d) {
+      d.TypeText(1072, "ABC");
+      d.Click(plat::kIdOk);
+      EXPECT_FALSE(d.IsEnded());
+      if (corrected) d.TypeText(1072, "abc");
+      d.Click(corrected ? plat::kIdOk : plat::kIdCancel);
+    });
+    Run(cmd::AddComp);
+    EXPECT_EQ(doc.m_File.m_Header.m_CompCount, corrected ? 2 : 1);
+    EXPECT_EQ(doc.m_bEditAllowed, corrected ? 1 : 0);
+  }
+  EXPECT_EQ(script_.MessageTexts(),
+            (std::vector<std::string>{"是否要修改数据？", "密码不正确，请核对后输入！",
+                                      "是否要修改数据？", "密码不正确，请核对后输入！"}));
+  EXPECT_TRUE(script_.AllAnswersUsed());
+}
+
 }  // namespace
